When a read-only process checks a table whose write-ahead log has content but whose shared-memory file is missing, the stored-value checks ignore the known reason and try to open the file anyway. They should refuse at once with a Status that names the table, the file and that reason, so the user knows what to put right.

`FileReader::open` calls `readingAccess` and passes the result straight to `sqliteName`. That keeps only the name to open and drops the `unreadable` member of `FileAccess`. `unreadable` is non-empty when a writer's log has content, its shared-memory file is missing, and this reader may not write, so it must not make that file. The reader therefore learns why it should stop and carries on regardless.

I keep the `FileAccess` in a local and return before `sqlite3_open_v2` when `unreadable` is non-empty. Waiting for SQLite to fail and adding the reason afterwards would be weaker. SQLite may only complain once a query is prepared, and where permissions do not bind, as for root, it could probably create the shared-memory file and succeed, which is what the access forbids. The wording of `failed` suits this case too, but `failed` takes its cause from `db_`, which is still null at that point, so calling it would report "out of memory". I therefore move the wording into a private `cannotBeRead` that takes the cause as text, and `failed` passes it SQLite's message.

Take PLACE in a folder the process may not write, with content in the log and no shared-memory file. Today the open is attempted, and the message ends in SQLite's own text, probably "unable to open database file". With the change it reads "table PLACE (", the file, ") cannot be read: " and then the text from `unreadable`. For a table with an empty `unreadable`, `sqliteName` gets the same access as before and the open proceeds as it does now.

I keep `StatusCode::Damaged`, although a missing shared-memory file is not strictly damage, because `failed` already uses that code for a table that cannot be read, and a caller that looks at the code then sees no new case. A test can set `unwritableOffice`, leave a log with content without its shared-memory file, and check that the Status carries the `unreadable` text and that no shared-memory file appears beside the table.

@@ -42,7 +42,12 @@
     const auto file = tables().tableFile(directory, declared.name);
     if (!file) return Status(StatusCode::NotFound, "the directory " + std::string(directory) + " is not one of the office's");
     file_ = *file;
-    const std::string name = sqliteName(file_, readingAccess(file_, tables().faults.unwritableOffice));
+    const FileAccess access = readingAccess(file_, tables().faults.unwritableOffice);
+    // A writer's log with content whose shared-memory file is missing: SQLite would have to make
+    // that file, which a reader that may not write must not do. The access gives the reason in
+    // words, so it is answered before anything is opened.
+    if (!access.unreadable.empty()) return cannotBeRead(declared, access.unreadable);
+    const std::string name = sqliteName(file_, access);
     // A failed open usually still leaves a handle in db_. It is kept so that failed() can read the
     // error from it and the destructor can close it.
     if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -62,11 +67,16 @@
   // Reads the connection's latest error, so it must be called before any further SQLite call
   // replaces that message.
   Status failed(const TableDeclaration& declared) const {
-    return Status(StatusCode::Damaged, "table " + std::string(declared.name) + " (" + file_ +
-                                           ") cannot be read: " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    return cannotBeRead(declared, db_ ? sqlite3_errmsg(db_) : "out of memory");
   }
 
  private:
+  // The one wording for a table that cannot be read, whether SQLite or the file's access says why.
+  Status cannotBeRead(const TableDeclaration& declared, const std::string& why) const {
+    return Status(StatusCode::Damaged,
+                  "table " + std::string(declared.name) + " (" + file_ + ") cannot be read: " + why);
+  }
+
   std::string file_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
